Reading a file and checking text both do more work than they need to. A regular file's size is looked up before it is opened, yet its contents are still gathered in fixed 64 KiB pieces. A large asset is therefore copied again as the buffer grows, and a tiny settings file gets a whole 64 KiB piece. The UTF-8 check also decodes ordinary ASCII text one character at a time. Please make loading files of known size and checking mostly ASCII text cheaper. Accepted input, limits, results and error texts must stay as they are.

Two loops here handle every byte of what comes from outside: the read loop in `read_whole` and the scan in `clean_utf8`. The asset loader calls `read_bytes`, whose default limit is 64 MiB. The configuration parser runs `clean_utf8` on each line before it splits the line. These are the two places where cost grows with the input, so I want to make them cheaper without changing what they return.

In `read_whole`, the code asks for `fs::file_size` on a regular file, compares it with `limit`, and then forgets it. The loop afterwards grows `out` by `kChunk` on each pass, which is 64 * 1024 bytes. Each time the capacity runs out, the container allocates a larger block and copies everything read so far. At the other end of the scale, a file of a few hundred bytes still makes `resize` allocate and zero 65536 bytes.

Take a regular file of 300000 bytes. The present loop makes five `fread` calls: four full pieces and a last one of 37856 bytes. If the container doubles its capacity, as common implementations do, it allocates four times, copies 458752 bytes while growing, and ends with room for 524288. If the first read uses the known size, it asks for 300001 bytes, gets 300000, and finishes after one allocation and one `fread`.

The extra byte matters. If I asked for exactly the file size, a full read would not show whether the file had ended, so the loop would need another pass and probably a reallocation just to learn that. With one byte more, `got < step` is true on the first pass whenever the file still has the size that was looked up. A file of exactly `limit` bytes also works: with both at 2000, the read asks for 2001, gets 2000, and the later test `out.size() > limit` is false.

Calling `reserve` and keeping the fixed pieces would be the smaller step, but it would still allocate a full piece for small files unless the piece size changed too. It could also reallocate at the end, because the last `resize` goes past the file size. Varying the size of the first read solves both problems and keeps one loop. After that first read, `step` returns to `kChunk`, so pipes and growing files are read as they are now.

The looked-up size has to remain a hint. A pipe is not a regular file, and some regular files report a size of 0 although they have contents, so `expected` being 0 selects the ordinary piece size. If the file shrinks before it is read, `fread` returns less and the loop ends. If it grows, the first read is full and the loop continues until the end or until the limit is passed. Since `expected` is at most `limit` by then, the first read can hold at most one byte beyond the limit, so the comment about one chunk remains true. The early refusal keeps the same comparison and the same message.

In `clean_utf8`, every ASCII character costs a call to `utf8_sequence` and then a test for control characters. Configuration text is probably almost all printable ASCII, so I want to accept eight such bytes at once. `plain_word` copies them into a `uint64_t` with `std::memcpy`, which has no alignment requirement, and looks at the top bit of each byte in three values. The word itself shows bytes from 0x80 up, adding 0x01 to each byte shows 0x7f, and subtracting 0x20 from each byte shows anything below 0x20.

Carries and borrows between neighbouring bytes are the usual trap with this technique. Here a carry can start only at a byte of 0xff, and a borrow can start only at a byte below 0x20. Either one already makes the word fail, so neither can cause a wrong answer, and byte order does not matter. A failed word means only that the existing code decides about the next sequence, so tab is still allowed and broken UTF-8 is still refused by the same decoder. Text with few plain runs pays for one extra word test per sequence, which I accept.

For `width=1280\r`, which is eleven bytes, the present scan accepts ten characters one by one and returns false at the carriage return. The new scan accepts `width=12` in one step, takes `8` and `0` singly, and returns false at the same byte. The skip never starts inside a multibyte sequence, because `i` always stands at the start of one and the skipped bytes are all single-byte characters.

Tests should put 0x1f, 0x20, 0x7e, 0x7f, 0x80 and tab at each of the eight positions of an otherwise plain word, and also in a tail shorter than eight bytes. A multibyte character that crosses an eight-byte boundary is worth a case too. For reading, the useful sizes are an empty file, files of one byte below, exactly at and one byte above a multiple of 65536, and files at and just over the limit, through both `read_text` and `read_bytes`.

@@ -1,13 +1,15 @@
 /*
  * Reads whole files under a byte limit and checks or escapes text by its UTF-8 sequences. Both
  * readers share one template, which reports failure through the error string with no value set.
- * The text check and the escaping share one decoder, so they agree on what is well formed.
+ * The text check and the escaping share one decoder, so they agree on what is well formed; the
+ * check only passes over runs of printable ASCII without it.
  */
 #include "platform/outside_input.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +44,21 @@
     return c < 0x20 || c == 0x7f;
 }
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Whether the eight bytes at p are all printable ASCII, 0x20 to 0x7e, tested in one go.
+bool plain_word(const char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kSpaces = kOnes * 0x20;
+    constexpr uint64_t kTopBits = kOnes * 0x80;
+    uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    // The top bit of a byte shows 0x80 and up in the word itself, 0x7f in the sum and anything
+    // below 0x20 in the difference. Only a byte that fails anyway can carry into or borrow from
+    // the next one, so the answer for the whole word is exact.
+    return ((word | (word + kOnes) | (word - kSpaces)) & kTopBits) == 0;
+}
+
 std::string open_problem(int error) {
     switch (error) {
         case ENOENT:
@@ -59,22 +76,30 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) return {std::nullopt, "a folder, not a file"};
     const auto too_large = "larger than " + std::to_string(limit) + " bytes";
-    // An early refusal only; a pipe has no such size and a file may grow, so the loop below
-    // enforces the limit itself.
-    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > limit) return {std::nullopt, too_large};
+    // Only an early refusal and a hint for the first read; a pipe has no such size and a file may
+    // grow, so the loop below enforces the limit itself.
+    uintmax_t expected = 0;
+    if (fs::is_regular_file(path, ec)) {
+        expected = fs::file_size(path, ec);
+        if (expected > limit) return {std::nullopt, too_large};
+    }
     errno = 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f) return {std::nullopt, open_problem(errno)};
     Bytes out;
     constexpr size_t kChunk = 64 * 1024;
+    // A file of known size is read in one go into one allocation. The byte asked for beyond that
+    // size lets the same read notice the end of the file.
+    size_t step = expected > 0 ? size_t(expected) + 1 : kChunk;
     // Runs until the limit is passed, not just met, so a file of exactly `limit` bytes is told
     // from a longer one. At most one chunk is held beyond it.
     while (out.size() <= limit) {
         const size_t at = out.size();
-        out.resize(at + kChunk);
-        const size_t got = std::fread(out.data() + at, 1, kChunk, f.get());
+        out.resize(at + step);
+        const size_t got = std::fread(out.data() + at, 1, step, f.get());
         out.resize(at + got);
-        if (got < kChunk) break;
+        if (got < step) break;
+        step = kChunk;
     }
     if (std::ferror(f.get())) return {std::nullopt, "read error"};
     if (out.size() > limit) return {std::nullopt, too_large};
@@ -93,6 +118,11 @@
 
 bool clean_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
+        // Most text is plain ASCII; whatever else a word holds is left to the decoder.
+        if (s.size() - i >= kWordBytes && plain_word(s.data() + i)) {
+            i += kWordBytes;
+            continue;
+        }
         const size_t n = utf8_sequence(s, i);
         if (n == 0 || (n == 1 && control(static_cast<unsigned char>(s[i])) && s[i] != '\t')) return false;
         i += n;
